When one of the table-driven line settings tests fails, the output often does not say which value was being tried. A refused byte size or stop bit setting gives no value at all, wrong parity flags appear as bare integers, and a refused DCB that still altered the termios shows only a nonzero memcmp result. A refusal in the loops over good values also ends the test, so later values go untried. The failure output should name the value, the status, the parity flags and the changed termios members, and those loops should carry on. What is checked must not weaken.

These tests walk through tables of DCB values, and their checks are sound. The weakness is in what they say when they fail. I want somebody who reads only the failure output to know which value was tried, what applyDcb answered and what went wrong in the termios.

The loops over byte sizes and stop bits are the clearest case. Each calls ASSERT_EQ on the result of applyDcb with no message, so a failure gives the line number, which is the same for every pass through the loop. The baud rate loop does stream baud into that assertion, but its comparison of cfgetospeed with cfgetispeed carries no value. The parity loop streams the parity number into the flag comparison only.

The second problem is the status itself. Status is a scoped enum, and its header declares no stream operator or gtest printer for it. gtest therefore falls back to some raw form of the value, and the reader has to count enumerators to learn what it means. The serial API already offers statusText for this purpose, so the text is one call away.

The third problem is that ASSERT_EQ returns from the test function. Suppose applyDcb refuses byte size 7. Under the present lines the test ends there without naming the 7, size 8 is not tried, and the stop bit loop that follows in the same test does not run either. With the new lines the failure carries the trace "byte size 7" and the text of the status, and then the loop goes on to size 8 and the test reaches the stop bits. One run then shows whether a single value is broken or all of them are.

I do not want to turn the assertion into a plain EXPECT_EQ and let the loop body run on. After a refusal, the tio in the parity loop still carries the stale bits that were put there on purpose, so the next comparison would usually fail as well and bury the real cause. A small function, isAccepted, applies the DCB, records a failure with the status text if the answer is not ok, and returns whether it was ok. The loop continues with its next value when it returns false.

Since the EXPECT_EQ for the status now sits inside isAccepted, gtest reports that function's line for a refusal. A SCOPED_TRACE in each of these loops makes up for it, because the trace adds the file and line of the loop together with the value being tried. It also covers every other check in the same pass, including the describeLine comparisons, so I need not stream the value into each of them separately.

The byte size, stop bit and parity values are std::uint8_t, which a stream writes as a character. I therefore convert them with int{...} in the traces, as the parity loop already does in its message. The baud rate is a std::uint32_t and prints as a number without help.

For parity, the flag comparison prints two integers. Take mark parity, which expects PARENB, PARODD and CMSPAR, and imagine that CMSPAR were lost. On Linux with the usual header values the present output shows 768 against a much larger number, plus the 3 for the parity mode. The new message reads "set: PARENB | PARODD, expected: PARENB | PARODD | CMSPAR", which points at the missing flag directly. For NOPARITY the expected side reads "none", so an empty set does not look like a broken message.

The comparison itself stays an EXPECT_EQ on tio.c_cflag & kParityBits, so it is exactly as strict as before. parityBitNames looks only at the three bits that make up kParityBits. I can therefore pass it the whole c_cflag without masking, and unrelated bits such as CREAD do not appear in the text.

The refused cases have a different gap. The test compares the whole termios with memcmp and expects 0, and on failure it shows some nonzero number and c.what. If "baud 14400" were refused only after even parity had been written, the reader would learn that some byte had changed but not where. With the new lines the message says "termios changed in: c_cflag", followed by "baud 14400" and the text of the status that applyDcb returned. That is enough to suspect the order in which the fields are applied.

I considered comparing the termios members one by one in place of memcmp, since that would name the member naturally. It would also weaken the test, because a member that nobody thought to list could change unnoticed. So isUnchanged keeps memcmp over the full struct as its verdict and looks at the members only after a difference is certain. If none of the named members accounts for the difference, it says that the bytes lie outside the members compared by name, and the check still fails.

For the speeds I use cfgetispeed and cfgetospeed rather than the struct's own speed members, because those two functions are the portable way to read them, and the baud test already calls both. Where a C library keeps the speed inside c_cflag, a changed speed can show up under both names, which is harmless. Both arguments are const references, so the bytes compared are those of the caller's own objects and not of copies.

The refusal check still accepts any status except ok. Pinning an exact status for each row is tempting, but the comment there explains that refusals differ in kind, and deciding the right kind for every row is a question about behaviour, not about messages. Storing the status in a local variable lets me print it next to the changed members without calling applyDcb a second time on a tio that may already be altered.

No separate test is needed for these helpers, since isAccepted and isUnchanged run in the existing tests and parityBitNames, which is called only when the flag comparison fails, only builds text. What I have to preserve is that every condition that fails today still fails. A refusal still fails its test through the EXPECT_EQ in isAccepted, the flag comparison has the same operands, and the memcmp covers the same number of bytes. The only new include is <string>, which the two functions that build text need.

@@ -1,6 +1,7 @@
 // DCB <-> termios without a device: what each DCB field turns into, and
 // that a refused DCB leaves the settings untouched.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,64 @@
 // differ only in CMSPAR, and so do even and space.
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
+// The parity bits set in `cflag`, by name, so that nobody has to decode a failed check by hand.
+std::string parityBitNames(tcflag_t cflag) {
+  const struct {
+    tcflag_t bit;
+    const char* name;
+  } bits[] = {
+      {PARENB, "PARENB"},
+      {PARODD, "PARODD"},
+      {CMSPAR, "CMSPAR"},
+  };
+  std::string names;
+  for (const auto& b : bits) {
+    if ((cflag & b.bit) != 0) {
+      names += names.empty() ? "" : " | ";
+      names += b.name;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For loops over good values: applies `dcb` and, if it is refused, fails with the text of the
+// status. On false the loop goes on to its next value, as `tio` holds nothing worth checking.
+bool isAccepted(const DCB& dcb, termios& tio) {
+  const Status status = applyDcb(dcb, tio);
+  EXPECT_EQ(status, Status::ok) << "applyDcb returned: " << statusText(status);
+  return status == Status::ok;
+}
+
+// The verdict covers the whole struct. Single members are compared only to name what changed.
+::testing::AssertionResult isUnchanged(const termios& tio, const termios& before) {
+  if (std::memcmp(&tio, &before, sizeof tio) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string changed;
+  if (tio.c_iflag != before.c_iflag) {
+    changed += " c_iflag";
+  }
+  if (tio.c_oflag != before.c_oflag) {
+    changed += " c_oflag";
+  }
+  if (tio.c_cflag != before.c_cflag) {
+    changed += " c_cflag";
+  }
+  if (tio.c_lflag != before.c_lflag) {
+    changed += " c_lflag";
+  }
+  if (std::memcmp(tio.c_cc, before.c_cc, sizeof tio.c_cc) != 0) {
+    changed += " c_cc";
+  }
+  if (cfgetispeed(&tio) != cfgetispeed(&before) || cfgetospeed(&tio) != cfgetospeed(&before)) {
+    changed += " speed";
+  }
+  if (changed.empty()) {
+    changed = " bytes outside the members compared by name";
+  }
+  return ::testing::AssertionFailure() << "termios changed in:" << changed;
+}
+
 TEST(LineSettings, ParityModesMapToTheirFlagsAndBack) {
   const struct {
     std::uint8_t parity;
@@ -51,10 +110,14 @@
   for (const auto& c : cases) {
     DCB dcb = plainDcb();
     dcb.Parity = c.parity;
+    SCOPED_TRACE(::testing::Message() << "parity " << int{c.parity});
     termios tio = rawTermios();
     tio.c_cflag |= kParityBits;  // stale bits must go
-    ASSERT_EQ(applyDcb(dcb, tio), Status::ok);
-    EXPECT_EQ(tio.c_cflag & kParityBits, c.flags) << int{c.parity};
+    if (!isAccepted(dcb, tio)) {
+      continue;
+    }
+    EXPECT_EQ(tio.c_cflag & kParityBits, c.flags)
+        << "set: " << parityBitNames(tio.c_cflag) << ", expected: " << parityBitNames(c.flags);
     EXPECT_EQ(describeLine(tio, dcb).Parity, c.parity);
   }
 }
@@ -79,8 +142,11 @@
   for (std::uint8_t size = 5; size <= 8; ++size) {
     DCB dcb = plainDcb();
     dcb.ByteSize = size;
-    termios tio = rawTermios();
-    ASSERT_EQ(applyDcb(dcb, tio), Status::ok);
+    SCOPED_TRACE(::testing::Message() << "byte size " << int{size});
+    termios tio = rawTermios();
+    if (!isAccepted(dcb, tio)) {
+      continue;
+    }
     // The table starts at 5 bits, so size 5 reads sizes[0], which is CS5, and size 8 reads
     // sizes[3], which is CS8.
     EXPECT_EQ(tio.c_cflag & CSIZE, sizes[size - 5]);
@@ -89,8 +155,11 @@
   for (std::uint8_t stop : {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS}) {
     DCB dcb = plainDcb();
     dcb.StopBits = stop;
-    termios tio = rawTermios();
-    ASSERT_EQ(applyDcb(dcb, tio), Status::ok);
+    SCOPED_TRACE(::testing::Message() << "StopBits value " << int{stop});
+    termios tio = rawTermios();
+    if (!isAccepted(dcb, tio)) {
+      continue;
+    }
     // Linux sends 1.5 stop bits as 2; the port still reports what it was given.
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, stop != ONESTOPBIT);
     // CSTOPB is set for both 1.5 and 2 stop bits, so termios cannot tell them apart. The DCB
@@ -158,7 +227,10 @@
     DCB dcb = plainDcb();
     dcb.BaudRate = baud;
     termios tio = rawTermios();
-    ASSERT_EQ(applyDcb(dcb, tio), Status::ok) << baud;
+    SCOPED_TRACE(::testing::Message() << "baud " << baud);
+    if (!isAccepted(dcb, tio)) {
+      continue;
+    }
     EXPECT_EQ(cfgetospeed(&tio), cfgetispeed(&tio));
     // The empty shadow has a baud rate of 0, so the reported rate must have been worked out from
     // the speed in tio.
@@ -196,10 +268,12 @@
     const termios before = tio;
     // Any status but ok passes, because the refusals differ in kind: port_control_test.cpp expects
     // invalidArgument for byte size 9 and unsupported for 14400.
-    EXPECT_NE(applyDcb(dcb, tio), Status::ok) << c.what;
+    const Status status = applyDcb(dcb, tio);
+    EXPECT_NE(status, Status::ok) << c.what;
     // The whole struct is compared, so a DCB applied halfway, say with parity set before the baud
     // rate was refused, would show.
-    EXPECT_EQ(std::memcmp(&tio, &before, sizeof tio), 0) << c.what;
+    EXPECT_TRUE(isUnchanged(tio, before))
+        << c.what << ", applyDcb returned: " << statusText(status);
   }
 }
 
